The start-up tests check how a single attempt to lock the program folder ends, but hardly what it means for the next start. They would pass if a refused start freed the running instance's lock when it ended, or if a folder stayed unusable after the obstacle was gone. The read-only folder, which the lock promises to tell apart from another running instance, has no test either. Please cover these cases, including that a lock in one folder leaves another folder free and that the message for a missing folder names the folder and the reason.

The tests for the lock look at one attempt at a time. In OnlyOneInstanceHoldsTheProgramFolder, second is refused while first holds the folder, and that is the last question asked before the block ends. Since second lives in the same block as first, it is destroyed at the closing brace together with first. No check runs in the interval where the refused instance is gone and the first is still running, yet that is the normal situation when someone starts the program twice by mistake.

That interval matters because SingleInstance owns a QLockFile through a unique_ptr, so the destructor is where a lock is released. If a refused instance ever released or deleted a lock that it did not own, a third start would get in beside the first. Take three starts in one folder, where the second ends before the third begins. The present lines only ask about the second start, get HeldByAnother and pass, even with that fault. The new lines ask again after the refused instance has been destroyed and expect HeldByAnother once more, so with the fault the answer would be Acquired and the check would fail.

To express a start that is over before the next one begins, I want a small helper, startAndEnd, which creates a SingleInstance, calls acquire and returns the LockOutcome. The instance is destroyed on return, so each call stands for a complete short run. Nested braces around each instance would do the same, but they would hide the order of events that these cases are about. Reusing one SingleInstance for several acquire calls would be worse, because it would test how an object replaces its own lock, and the header promises nothing about that.

The same test should also show that the lock belongs to the folder and not to the user or the machine. The header says that the lock is taken in the given folder, so while first holds one temporary folder, a start in a second temporary folder must give Acquired. Without this check, an implementation with one global lock would pass the test.

For the missing folder, the present checks stop at the status and at one word in the reason. The header describes message() as giving the folder, the reason and the consequence, so the text for this failure should contain both the path and gone.reason. I also want to pin down that the attempt does not create the folder, because a start that quietly made it would turn a wrong path into a new, empty program folder. After the test creates the folder itself, a start there must give Acquired. The mkdir is an ASSERT, since the following check means nothing without the folder.

For the full folder, the present test ends by checking that no file is left behind. That is good evidence, but the consequence for the user is that the next start works. Once the file size limit is back at its old value, a further start in the same folder should give Acquired, so I add that after the listing and keep the listing as it is.

The read-only folder is the real hole, because the comment on acquire names it next to the full one. The new test removes write permission from a temporary folder, leaving the owner read and execute, and expects CannotCreate with a non-empty reason. The message must contain the folder path and that reason. I do not compare the exact wording, because the header does not fix it. With the old permissions restored, the next start must give Acquired.

Permissions have one trap: root can write to such a folder anyway, and test containers often run as root. There the attempt would probably succeed and the test would fail for no good reason. Comparing the user id with 0 would cover the usual case, but asking QFileInfo whether the folder is still writable checks the condition that the test actually depends on. If it is writable, the test restores the permissions and skips with a message. In the other case, the permissions are restored right after the attempt and before its outcome is checked, so a failed expectation does not leave a locked-down folder for QTemporaryDir to clean up.

All of this stays within the tests and uses only the public interface of SingleInstance and LockOutcome, plus QFile and QFileInfo, which get their own includes. The existing expectations remain: the refusal of the second start is still checked, only through the helper. I expect the program to satisfy the new checks as it stands, since they restate what its header promises, but the read-only case still has to be run under an ordinary user, because a root run skips it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <QTemporaryDir>
 
@@ -14,6 +16,13 @@
 using namespace tallyra;
 
 namespace {
+
+// A whole short run: what a start in `folder` is told, with the run over on return.
+LockOutcome startAndEnd(const QString& folder)
+{
+    SingleInstance instance;
+    return instance.acquire(folder);
+}
 
 TEST(StartUp, FileToOpen)
 {
@@ -36,8 +45,12 @@
         SingleInstance first;
         ASSERT_EQ(first.acquire(folder.path()).status, LockOutcome::Status::Acquired);
         // The lock names a running process, so any later start is refused.
-        SingleInstance second;
-        EXPECT_EQ(second.acquire(folder.path()).status, LockOutcome::Status::HeldByAnother);
+        EXPECT_EQ(startAndEnd(folder.path()).status, LockOutcome::Status::HeldByAnother);
+        // The refused start is over by now, and its end has not freed the folder.
+        EXPECT_EQ(startAndEnd(folder.path()).status, LockOutcome::Status::HeldByAnother);
+        // The lock is the folder's own: a start in another folder is not refused.
+        QTemporaryDir elsewhere;
+        EXPECT_EQ(startAndEnd(elsewhere.path()).status, LockOutcome::Status::Acquired);
     }
     // Once the first run ends, the next start takes the folder.
     SingleInstance next;
@@ -55,6 +68,13 @@
     const LockOutcome gone = noFolder.acquire(missing);
     EXPECT_EQ(gone.status, LockOutcome::Status::CannotCreate);
     EXPECT_TRUE(gone.reason.contains(QStringLiteral("ありません"))) << gone.reason.toStdString();
+    const QString goneMessage = gone.message();
+    EXPECT_TRUE(goneMessage.contains(missing));
+    EXPECT_TRUE(goneMessage.contains(gone.reason));
+    // The attempt does not make the folder; once it is there, a start takes it.
+    EXPECT_FALSE(QDir(missing).exists());
+    ASSERT_TRUE(QDir().mkdir(missing));
+    EXPECT_EQ(startAndEnd(missing).status, LockOutcome::Status::Acquired);
 
     LockOutcome full;
     {
@@ -77,6 +97,31 @@
     // Nothing of the attempt is left in the program folder.
     EXPECT_TRUE(
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // With room again, the next start takes the folder.
+    EXPECT_EQ(startAndEnd(dir.path()).status, LockOutcome::Status::Acquired);
+}
+
+// A folder that can be read but not written takes no lock either: the start goes
+// on and says why, and the folder is free once it can be written again.
+TEST(StartUp, AReadOnlyFolderIsToldApartFromAnotherInstance)
+{
+    QTemporaryDir dir;
+    const QFile::Permissions old = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Root writes everywhere, so for root there is no read-only folder to try.
+    if (QFileInfo(dir.path()).isWritable()) {
+        QFile::setPermissions(dir.path(), old);
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    const LockOutcome readOnly = startAndEnd(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), old));
+
+    EXPECT_EQ(readOnly.status, LockOutcome::Status::CannotCreate);
+    EXPECT_FALSE(readOnly.reason.isEmpty());
+    const QString message = readOnly.message();
+    EXPECT_TRUE(message.contains(dir.path()));
+    EXPECT_TRUE(message.contains(readOnly.reason));
+    EXPECT_EQ(startAndEnd(dir.path()).status, LockOutcome::Status::Acquired);
 }
 
 } // namespace
